FakeSoapServer::elementText finds an element by its local name alone and returns the first one anywhere in the request. When a name occurs twice, a test cannot ask for the occurrence under a particular parent. Let the name argument also be a slash-separated chain of parent and child names, such as getUserOk/user. A plain name must give the same result as today.

elementText walks the request with a QXmlStreamReader and compares rd.name() with localName at each start element. The first match wins, whatever its depth, and the loop keeps no record of which elements are open around it. A test can therefore check that some element called user has a certain text, but not that this element sits directly under the operation. If a client put the value in the wrong parent, or if an earlier element had the same name, the check could pass or fail for the wrong reason.

Take a request whose Envelope holds a Header with user set to a, followed by a Body with getUserOk containing user set to b. Today the name user gives a, and there is no way to reach b. Passing getUserOk/user gives an empty string, because no element has a local name with a slash in it. With the change, user still gives a and getUserOk/user gives b. Body/user gives an empty string, because user is a grandchild of Body and each step of the chain has to be a direct child of the one before.

I extend the meaning of the existing argument instead of adding an overload. The signature stays as it is, so the service test helper, which passes a plain name to elementText, needs no change. The slash is a safe separator because it cannot occur in an XML name, so no argument that finds an element today changes its meaning. The steps are local names, as before, so a test writes Body and not soap:Body.

To support the chain, the loop keeps a list of the names of the open elements, adding one at each start element and dropping the last at each end element. A start element matches when the end of that list equals the requested names. Comparing only the end lets the chain begin at any depth, so a test need not spell out the envelope. It also makes a plain name simply a chain of one, with no separate branch for it. The list cannot be emptied too far, because the reader reports an end element only after its start element. For malformed XML the reader returns an invalid token and atEnd becomes true, so the loop stops as it does now.

An empty step, as in /user or user/, matches nothing, since no element has an empty name, and the result is the usual empty string. The text is still read with IncludeChildElements, so nested text is returned as before. A test should pin down the example above: the plain name, the chain that reaches the second user, and the chain that skips a level. A chain whose parent has already closed before the child appears is worth a case too, because it depends on names being dropped at end elements.

@@ -8,11 +8,24 @@
  */
 #include "helper_fakesoap.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QXmlStreamReader>
 
 namespace zxtest {
+
+namespace {
+
+// Says whether the innermost open elements carry exactly the wanted names, outermost first. With
+// Envelope, Body and Foo open, {Foo} and {Body, Foo} match, but {Envelope, Foo} does not.
+bool endsWithNames(const QStringList &openNames, const QStringList &wanted)
+{
+    const qsizetype above = openNames.size() - wanted.size();
+    return above >= 0 && openNames.mid(above) == wanted;
+}
+
+} // namespace
 
 FakeSoapServer::FakeSoapServer()
     : m_server(new QTcpServer(this))
@@ -195,12 +208,22 @@
 
 QString FakeSoapServer::elementText(const QByteArray &xml, const QString &localName)
 {
+    // localName may also be a chain such as "Foo/id", which asks for an id directly inside a Foo.
+    // A slash cannot occur in an XML name, so a plain name is simply a chain of one.
+    const QStringList wanted = localName.split(QLatin1Char('/'));
+    QStringList openNames;
     QXmlStreamReader rd(xml);
     while (!rd.atEnd()) {
-        // IncludeChildElements also returns the text of nested elements. If the name never occurs,
-        // the result is an empty string.
-        if (rd.readNext() == QXmlStreamReader::StartElement && rd.name() == localName)
-            return rd.readElementText(QXmlStreamReader::IncludeChildElements);
+        const QXmlStreamReader::TokenType token = rd.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            openNames.append(rd.name().toString());
+            // IncludeChildElements also returns the text of nested elements. If the name or chain
+            // never occurs, the result is an empty string.
+            if (endsWithNames(openNames, wanted))
+                return rd.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (token == QXmlStreamReader::EndElement) {
+            openNames.removeLast();
+        }
     }
     return {};
 }
